The test for a flock manager without its settings builds its manager by hand and repeats most of the `Manager()` helper. It also skips the step that keeps the object inactive during setup, so the manager comes alive with its shader missing too. Have both managers set up the same way, and have the test show that the missing settings alone keep the manager idle.

`Manager()` creates the "Flock" object, deactivates it, adds the `FlockManager`, assigns `settings` and `computeShader`, and only then activates it. `AManagerWithoutItsSettingsStaysIdleAndSaysSo` repeats the creation, the component and the shader assignment, because the helper always supplies the fixture's settings. The copy leaves out the inactive phase. `AddComponent` runs `Awake` and `OnEnable` before it returns when the object is active, so this manager passes through both with `settings` null and `computeShader` null, and gets its shader one statement later. The comment says that the settings are the one thing missing, but that only holds from the shader assignment onwards.

The only real difference between the two setups is the settings value, so I make that value a parameter. An overload of `Manager` takes the settings to assign, and the version without arguments passes the fixture's `settings` to it. Calls to `Manager()` therefore get the same object, built in the same order, as today. Another way is to call `Manager()` and clear `settings` on the result, but by then the object has been activated with valid settings, which is a different situation. Adding the missing `SetActive` calls to the test would correct the order but make the copy longer. A default argument does not work either, because it cannot refer to a non-static member of the fixture.

With `Manager(nullptr)`, the manager is activated with `settings` null and `computeShader` already set, where today both are null when the component is added. I take the parameter as a const reference to a `shared_ptr`, so `nullptr` converts without a cast. The checks after `Step(2)` stay as they are: `agents` is empty, `dispatchCount()` is 0 and the log contains `MissingSetupLog`. They should hold whether the manager looks at its setup in `Awake` or later, since the settings are null throughout in both versions. The helper's comment about staying inactive needs new wording, because the settings it assigns may now be null on purpose.

Those checks alone do not show that the scene would have given a manager any work. An empty `agents` list and a count of 0 would also result if the agent could not be found for some unrelated reason. I therefore add a counterpart at the end of the same test: a second manager from `Manager()`, in the same scene and with the same single agent. After one `Step()` it should hold 1 agent and have dispatched once, while the first manager's count is still 0. Each call to the helper creates its own shader, so the two counts should be independent of each other.

The idle manager stays in the scene during that last step, so the test also pins down that it does not start working when a properly configured one appears beside it. I make no claim about a manager that has settings but no shader, because this test is about the settings. The change is confined to test code, and no existing check is dropped or loosened.

@@ -46,13 +46,15 @@
         go->transform()->setForward(forward);
         return go->AddComponent<FlockAgent>();
     }
-    lh::FlockManager* Manager() {
+    lh::FlockManager* Manager() { return Manager(settings); }
+    // Assigns the settings as given. Null makes a manager that lacks its settings and nothing else.
+    lh::FlockManager* Manager(const std::shared_ptr<lh::FlockSettings>& managerSettings) {
         auto* go = GameObject::Create("Flock");
         // Kept inactive until the settings and shader are assigned, because a manager that starts
-        // without its settings stays idle.
+        // without its settings stays idle, and only null settings passed in should cause that.
         go->SetActive(false);
         auto* manager = go->AddComponent<lh::FlockManager>();
-        manager->settings = settings;
+        manager->settings = managerSettings;
         manager->computeShader = FlockCompute::CreateShader();
         go->SetActive(true);
         return manager;
@@ -209,15 +211,19 @@
 
 TEST_F(FlockingTest, AManagerWithoutItsSettingsStaysIdleAndSaysSo) {
     Agent(Vector3::zero());
-    auto* go = GameObject::Create("Flock");
-    // Built by hand because Manager() would supply the settings. The shader is given, so the
-    // settings are the one thing missing.
-    auto* manager = go->AddComponent<lh::FlockManager>();
-    manager->computeShader = FlockCompute::CreateShader();
+    // Set up like any other manager, shader included, so the settings are the one thing missing.
+    lh::FlockManager* manager = Manager(nullptr);
     Step(2);
     EXPECT_TRUE(manager->agents.empty());
     EXPECT_EQ(manager->computeShader->dispatchCount(), 0);
     EXPECT_TRUE(log.Contains(lh::FlockManager::MissingSetupLog));
+    // In the same scene a manager with settings finds the agent and dispatches, so there was work
+    // to do and only the settings held the first one back.
+    lh::FlockManager* working = Manager();
+    Step();
+    EXPECT_EQ(working->agents.size(), 1u);
+    EXPECT_EQ(working->computeShader->dispatchCount(), 1);
+    EXPECT_EQ(manager->computeShader->dispatchCount(), 0);
 }
 
 TEST_F(FlockingTest, AnAgentWithoutNeighboursTakesOnlyTheTargetForce) {
